The JSON tests check the reader and writer well inside their limits, but rarely at the exact edge. Please cover:

- the largest whole numbers that still read as 32-bit and as int64_t
- nesting one level past the allowed depth, for arrays and objects
- text that ends at its given length or at a zero byte
- text holding only blanks or a comment
- closing an array in the writer while an object is open, or closing a container twice

An off-by-one at any of these points could slip through today. The reader and writer themselves should keep behaving as they do.

The need here is in the tests, not in the reader or the writer. The present cases sit on one side of several limits, or well away from them, so a limit could move by one and every check would still pass. I want inputs directly at those points, with expectations that follow from what the headers promise. Production code stays untouched.

The number table shows the problem most clearly. It has 3000000000, which reads as a 32-bit value with the same bits, and then 4294967296, which reads as int64_t. If the reader switched to int64_t one value too early, at 4294967295, both rows would still hold. A row for 4294967295 that expects OpalVar(-1) closes that gap: all 32 bits are set, so the int32_t is -1. The comparison of OpalVar covers kind as well as content, so an int64_t holding 4294967295 would fail it.

The same reasoning applies one size up. The table has 9223372036854775808 as uint64_t, but no row for the number just below it. 9223372036854775807 is INT64_MAX and has to stay int64_t. I leave the negative limits out of this: the minus sign adds a question of its own, and I would want to read how the reader applies it before I fix an expectation.

For depth, the existing check ends by stating that an array comes back for its text. OpalJSONParser::kMaxDepth is documented as the depth that containers may reach, with deeper input failing with an error. The precise test is therefore kMaxDepth levels, which must parse, and the same text inside one more array, which must fail. I build the text from the inside out around a 1, so that every container is closed and every object member has a value. The extra level is then the only thing that can be wrong with it.

I run this once with arrays and once with objects, because both kinds count towards the same limit and a guard could easily be dropped from one of them. With kMaxDepth at 512, the first text has 512 levels and gives a value, and the second has 513 and gives an empty OpalVar plus one "Containers nested too deep." line. Checking the log line matters, because an empty result alone could come from any other failure. The LogCapture starts after the accepted text is parsed, so it holds only what the deeper text logs.

There is an opposite mistake too: a reader that counts every container it opens, instead of those open at one time, would refuse long flat lists. An outer array with kMaxDepth + 1 empty arrays side by side is never more than two levels deep, so it has to parse and keep all 513 elements. That belongs next to the depth check, since it pins down what the limit measures.

The end of the text deserves a test of its own. JSONTextToOpalVar takes a pointer and a length, and the tokenizer is documented to stop at that length or at the first zero byte. If I pass "[1] ]" with length 3, only "[1]" may be read. If I pass "[1, 23" with length 5, the number is cut to 2, and because an unclosed array leaves the value read last, the result is the bare 2. A reader that ran past the length would give 23. A text of five bytes with a zero after "[1]" must also give the one-element array, without reaching the bracket behind the zero.

I add a Buffer filled with exactly three bytes to the same test. SetData copies the length it is given, so the stored content has no closing zero, and reading it has to rely on the size alone. I considered an empty Buffer as well, but its GetData returns null, and that is a separate question from where the text ends.

In the silent cases, the present lines cover an unterminated string and the empty text. Blanks, a line comment, a hash comment and a block comment hold no value either, so they should also give an empty OpalVar. I put them before the check that "OpalJSONParser" is logged zero times, so that the one check covers their silence too. Printing the text on failure tells the four apart.

For the writer, the table has an object closed while an array is open, but not the reverse. PopContainer checks for both kinds, so StartObject followed by EndArray should give the same "Array / Object Mismatch." text. Closing a container twice is different from closing one that was never opened, because it also shows that the first close really removed the container. After StartArray and two EndArray calls I expect "No Array to End.", and the object form gives "No Object to End.". These fit the existing table as rows, so each gets a fresh JSONWriter and the same checks of HasError and GetError, with no second loop.

@@ -51,7 +51,9 @@
         {"3000000000", OpalVar(int32_t(-1294967296))},  // same 32 bits
         {"2147483647", OpalVar(INT32_MAX)},
         {"2147483648", OpalVar(INT32_MIN)},
+        {"4294967295", OpalVar(-1)},  // all 32 bits set
         {"4294967296", OpalVar(int64_t(4294967296))},
+        {"9223372036854775807", OpalVar(INT64_MAX)},
         {"9223372036854775808", OpalVar(uint64_t(9223372036854775808ull))},
         {"99999999999999999999", OpalVar(1e20f)},  // too large for 64 bits
         {"1.5", OpalVar(1.5f)},
@@ -176,6 +178,9 @@
     LogCapture log;
     EXPECT_TRUE(OpalVarIsEmpty(Parse("[\"unterminated")));  // tokenizer failure: silent
     EXPECT_TRUE(OpalVarIsEmpty(Parse("")));
+    // Blanks and comments hold no value, which is as silent as the empty text.
+    for (const char* text : {" \t\r\n", "// note", "# note\n", "/* note */"})
+        EXPECT_TRUE(OpalVarIsEmpty(Parse(text))) << text;
     EXPECT_EQ(log.count("OpalJSONParser"), 0);
 }
 
@@ -204,6 +209,21 @@
     EXPECT_EQ(log.count("Error: OpalJSONParser:Unexpected String: b @ " + offset), 1) << log.text();
 }
 
+TEST(JSONText, TextEndsAtItsLengthOrAtAZeroByte)
+{
+    const OpalVar expected(OpalVarArray{1});
+    // The bytes behind the length are not read, not even to complete a number: 23 is cut to 2,
+    // which comes back bare because its array is never closed.
+    EXPECT_TRUE(JSONTextToOpalVar("[1] ]", 3) == expected);
+    EXPECT_TRUE(JSONTextToOpalVar("[1, 23", 5) == OpalVar(2));
+    // A zero byte ends the text before its length does.
+    EXPECT_TRUE(Parse(std::string("[1]\0]", 5)) == expected);
+    // A buffer needs no closing zero byte.
+    Buffer b;
+    b.SetData("[1]", 3);
+    EXPECT_TRUE(JSONBufferToOpalVar(b) == expected);
+}
+
 TEST(JSONText, UnclosedContainersLeaveTheLastValue)
 {
     // Running out of text with arrays still open is no failure: the value read last comes back,
@@ -218,6 +238,29 @@
     std::string text(OpalJSONParser::kMaxDepth, '[');
     text += std::string(OpalJSONParser::kMaxDepth, ']');
     EXPECT_TRUE(OpalVarIsArray(Parse(text)));
+}
+
+TEST(JSONText, NestingOneLevelTooDeepFails)
+{
+    // Arrays and objects count alike. Every container is closed and every key has its value, so
+    // the depth is all that can be wrong.
+    for (bool objects : {false, true}) {
+        SCOPED_TRACE(objects ? "objects" : "arrays");
+        std::string text = "1";
+        for (std::size_t i = 0; i < OpalJSONParser::kMaxDepth; ++i)
+            text = objects ? "{\"a\": " + text + "}" : "[" + text + "]";
+        EXPECT_FALSE(OpalVarIsEmpty(Parse(text)));
+        LogCapture log;
+        EXPECT_TRUE(OpalVarIsEmpty(Parse("[" + text + "]")));
+        EXPECT_EQ(log.count("Error: OpalJSONParser:Containers nested too deep."), 1) << log.text();
+    }
+    // Containers side by side are not nested, however many there are.
+    std::string siblings = "[";
+    for (std::size_t i = 0; i < OpalJSONParser::kMaxDepth + 1; ++i)
+        siblings += "[], ";
+    const OpalVar v = Parse(siblings + "]");
+    ASSERT_TRUE(OpalVarIsArray(v));
+    EXPECT_EQ(OpalVarAsArray(v).size(), OpalJSONParser::kMaxDepth + 1);
 }
 
 std::string Text(const Buffer& b)
@@ -288,6 +331,24 @@
              w.EndObject();
          },
          "Array / Object Mismatch."},
+        {[](JSONWriter& w) {
+             w.StartObject();
+             w.EndArray();
+         },
+         "Array / Object Mismatch."},
+        // A container that is closed already cannot be closed again.
+        {[](JSONWriter& w) {
+             w.StartArray();
+             w.EndArray();
+             w.EndArray();
+         },
+         "No Array to End."},
+        {[](JSONWriter& w) {
+             w.StartObject();
+             w.EndObject();
+             w.EndObject();
+         },
+         "No Object to End."},
     };
     for (const auto& c : cases) {
         // Each row gets a fresh writer, so it cannot see an error left by the row before.
